A bulk update or delete that is refused or fails should leave the table in a predictable state and report the right error. Today an update moves the table and starts its trial edit before it checks for pending changes. A failed write leaves the table wherever reading the selection ended, and a failing re-read can hide the original error. An update can also empty a required field. Pending changes should be refused before the table is touched. After a failed change, the table should be back on its first record where it can still be read, with the original error reported. Emptying a required field should fail with ERequiredField.

I start with the order of events in updateSelectedRecords. It looks up the field, calls table.first(), and runs convertedValue, which calls edit(), assigns the text and calls cancel(). Only then does changeSelected call selectedRecords, where the test for updatesPending() or an active edit buffer sits. The refusal is correct, but it comes after the table has moved and after a trial edit has begun and been cancelled. If the user already has an edit under way, those calls reach it before the check does.

A concrete case shows the effect. Take a table with cached changes waiting and an update that assigns "abc" to an integer field. Under the present lines the table goes to its first record, setAsText rejects the text, and the caller gets an EValueError about the text. The real obstacle, the pending changes, is not mentioned. Under the new lines the same call gives EUsageError with the existing "has changes pending" message, and the table has not moved.

The fix is to take the test out of selectedRecords and make it a small function, requireNothingPending, which both public operations call. In updateSelectedRecords it goes right after the field lookup, so an unknown field is still reported first, as it is now. The lookup only reads a definition, so it can safely precede the check. In deleteSelectedRecords it is the first statement. The text and kind of the error stay exactly as they are.

I considered leaving the test in selectedRecords and adding a second one to updateSelectedRecords. That would work, but the rule would then be stated twice and the later test could never fire for updates. The test must also stay outside the new failure handling in changeSelected. That handling refreshes the table and moves it, which is precisely what must not happen to a table with an edit under way.

The second problem is the failure path in changeSelected. Its catch block rolls back, calls table.refresh() and rethrows. By then selectedRecords has walked the view until eof(), and refresh() is documented to stay on the current record when it still exists. So after a key violation the table is probably left on the last record of the view. The success path goes to the first record, and the header promises the first record without setting failures apart.

Suppose a view selects three records and the write of the second one violates a key. Today the transaction is rolled back and the error is thrown, with the table left near the end of the view, where the selection walk stopped. With the new lines the rollback happens in the same way, the table is then read anew and moved to its first record, and the same error reaches the caller. The maintenance module runs these operations on a table it keeps open, so the position afterwards matters there.

The same catch block has a subtler fault. If table.refresh() throws, its exception replaces the one being handled, and the rethrow is never reached. That is most likely in the worst cases: a disk that has just refused a write may well refuse the read that follows. The caller would then see the secondary failure and lose the cause. I therefore wrap the refresh and the move to the first record in their own try block, whose handler swallows what they throw, and rethrow the original error afterwards. A table that cannot be read will presumably report that on its next use.

To make this readable I split changeSelected in two. The new writeSelected takes the storage and the selection and owns the transaction, the detaching, the write loop and the rollback. What remains in changeSelected is the selection, the call to writeSelected and the state of the table afterwards. Adding more handling to the existing nested block would also work, but it would mix file-level rollback with dataset-level repositioning at three levels of nesting.

The split has two side effects that I want. On failure, refresh() now runs after the storage has been detached from the transaction, which matches the success path, where it already runs after the inner scope ends. The selection is also inside the outer try block, so a read error halfway through the walk gets the same treatment as a failed write. The finder is still built before the transaction is set, and the loop still finds each record again before changing it.

The third gap is the required rule. convertedValue returns whatever the field makes of the text, and updateSelectedRecords passes it directly to storage.update. Table::post() is documented to raise ERequiredField, but this path never posts, and the storage interface does not list that error among its own. So an update such as "NAME=" on a required field NAME probably writes an empty value into every selected record. With the new lines it throws ERequiredField with "Field NAME needs a value" before any transaction starts.

I put that check in convertedValue, after the trial edit has been cancelled, so that throwing leaves no edit open. It tests toText().empty(), which is true for null and also for an empty string, because I do not want to depend on which of the two setAsText produces for empty text. An empty view still returns early from convertedValue, so such an update keeps returning 0. I check only the assigned field: other required fields that are already empty in stored records are not something this update causes.

Tests should pin four things. An update and a delete with a cached change waiting throw EUsageError and leave the current record where it was, and for the update this holds even when the text is invalid. A key violation partway through an update leaves the files unchanged and the table on its first record. Emptying a required field throws ERequiredField and writes nothing. Finally, emptying a field that is not required still succeeds and returns the number of selected records.

@@ -20,11 +20,16 @@
     Record values;
 };
 
+// Refuses a table with an edit under way or cached changes waiting. Called before anything moves
+// the table or edits it, so the refusal leaves those changes as they are.
+void requireNothingPending(const Table& table) {
+    if (table.updatesPending() || table.editBuffer().active())
+        throw EngineError(errkind::kUsage, "Table " + table.tableName() + " has changes pending");
+}
+
 // The records of the view as it is now, in descending slot order: deleting or rewriting a record
 // then never moves one still to come, in the formats whose writes move records.
 std::vector<Selected> selectedRecords(Table& table) {
-    if (table.updatesPending() || table.editBuffer().active())
-        throw EngineError(errkind::kUsage, "Table " + table.tableName() + " has changes pending");
     StorageTable& storage = table.storage();
     std::vector<Selected> selected;
     for (table.first(); !table.eof(); table.next()) {
@@ -35,41 +40,59 @@
     return selected;
 }
 
-// Writes `change` for each selected record straight to the table's files in one transaction;
-// the view is not rebuilt record by record, which would cost a search of the table each time.
+// Writes `change` for each of `selected` straight to the table's files in one transaction, rolled
+// back when anything fails; the view is not rebuilt record by record, which would cost a search
+// of the table each time.
+template <typename Change>
+void writeSelected(StorageTable& storage, const std::vector<Selected>& selected, Change change) {
+    const auto finder = MovingRecordFinder::forTable(storage);
+    Transaction transaction(Transaction::newJournalPath(storage.path().parent_path()));
+    storage.setTransaction(&transaction);
+    struct Detach {
+        StorageTable& storage;
+        ~Detach() { storage.setTransaction(nullptr); }
+    } detach{storage};
+    try {
+        storage.beginWriting();
+        ProgressSteps steps(phase::kData, selected.size());
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            const FoundRecord found = findRecordAgain(storage, finder, selected[i].id, selected[i].values);
+            change(storage, found);
+            steps.advance(i + 1);
+        }
+        transaction.commit();
+    } catch (...) {
+        transaction.rollback();
+        throw;
+    }
+}
+
+// Makes `change` to every record of the view and returns how many there were. Whether it succeeds
+// or fails, the table is then read anew and stands on its first record.
 template <typename Change>
 std::uint64_t changeSelected(Table& table, Change change) {
-    const std::vector<Selected> selected = selectedRecords(table);
-    StorageTable& storage = table.storage();
-    const auto finder = MovingRecordFinder::forTable(storage);
-    {
-        Transaction transaction(Transaction::newJournalPath(storage.path().parent_path()));
-        storage.setTransaction(&transaction);
-        struct Detach {
-            StorageTable& storage;
-            ~Detach() { storage.setTransaction(nullptr); }
-        } detach{storage};
+    std::uint64_t changed = 0;
+    try {
+        const std::vector<Selected> selected = selectedRecords(table);
+        writeSelected(table.storage(), selected, change);
+        changed = selected.size();
+    } catch (...) {
         try {
-            storage.beginWriting();
-            ProgressSteps steps(phase::kData, selected.size());
-            for (std::size_t i = 0; i < selected.size(); ++i) {
-                const FoundRecord found = findRecordAgain(storage, finder, selected[i].id, selected[i].values);
-                change(storage, found);
-                steps.advance(i + 1);
-            }
-            transaction.commit();
+            table.refresh();
+            table.first();
         } catch (...) {
-            transaction.rollback();
-            table.refresh();
-            throw;
+            // The failure of the change is the one to report, not that of reading anew after it.
         }
+        throw;
     }
     table.refresh();
     table.first();
-    return selected.size();
+    return changed;
 }
 
 // `text` as a value of the field, converted as the field converts what is typed into it.
+// ERequiredField when it would leave a required field empty: the storage is written without a
+// post, which would otherwise refuse it.
 Value convertedValue(Table& table, std::size_t index, const std::string& text) {
     if (table.isEmpty()) return {};
     table.edit();
@@ -81,6 +104,9 @@
     }
     Value value = table.currentValues()[index];
     table.cancel();
+    const Field field = table.field(index);
+    if (field.required() && value.toText().empty())
+        throw EngineError(errkind::kRequired, "Field " + field.name() + " needs a value");
     return value;
 }
 
@@ -88,6 +114,7 @@
 
 std::uint64_t updateSelectedRecords(Table& table, const std::string& fieldName, const std::string& value) {
     const std::size_t index = table.fieldByName(fieldName).index();
+    requireNothingPending(table);
     table.first();
     const Value converted = convertedValue(table, index, value);
     return changeSelected(table, [&](StorageTable& storage, const FoundRecord& found) {
@@ -98,6 +125,7 @@
 }
 
 std::uint64_t deleteSelectedRecords(Table& table) {
+    requireNothingPending(table);
     return changeSelected(table, [](StorageTable& storage, const FoundRecord& found) { storage.remove(found.id); });
 }
 
